Two words identify a race, and a change of either one means a new race. No test changes the cell word while the model word stays the same, and the unmapped case is tried only on memory that holds neither word. Please cover the two words separately, both for starting a new race and for the error that names the missing address, so that ignoring one word can't go unnoticed.

`RaceIdentity` has two members, `cells` and `models`, and its header says that a change of either means a new race. The tests do not hold the code to that for both words. In `NoBuildWhileOffUnavailableOrWithoutGlide` the identities are `a{1, 2}` and `b{3, 4}`, so both words change together and a comparison of a single word would be enough to pass. Reading has the same gap: the failing read uses an empty `SparseMemory`, and its expected error names 0x123720, which is `kLinkRaceCells`. Nothing there requires the reader to notice that the model word alone is unmapped.

This matters because such a mistake would be quiet. If `update_race_scene` ignored `cells`, a race that differs from the last one only in its cell table would keep the old scene on screen. If `read_race_identity` used 0 for an unmapped model word, the caller would get an identity that looks valid instead of an error.

I want a separate test for the life cycle, with a small table of following identities, instead of more steps in an existing test. Each case then starts from a fresh `RaceSceneState` and a fresh log, so no flag carries over from one case to the next. Starting from `{0x100, 0x200}`, the table moves to `{0x104, 0x200}`, `{0x100, 0x204}` and `{0x200, 0x100}`. The last one exchanges the two values, which would expose a comparison that combines the words without regard to their order. A code that looked at `models` only would ask for no build at `{0x104, 0x200}`; today's pair `{1, 2}` and `{3, 4}` would not reveal that, but the new case does.

In each case the test sets `scene_ready` after the first build, because the INFO line is promised only when a scene was ready. Another frame with the same identity must not build. The changed identity must then ask for a build, drop the models, be stored in `identity` and leave exactly one log line. Finally, I go back to the first identity and expect another build and a second line, since the comparison is with the latest race and a race met earlier gets no special treatment.

For the reader, I map an image of only 4 bytes at one of the two link addresses. With only `kLinkRaceCells` mapped, the error has to contain 0x147390; with only `kLinkRaceModels` mapped, it has to contain 0x123720. I check for the address and not the whole sentence, because the header promises only that the error names the address, and the full wording is already pinned by the empty-memory check. These are additional expectations on behaviour the header already documents, so the program itself needs no change and the existing checks stay as they are.

@@ -49,6 +49,33 @@
     EXPECT_FALSE(s.menu_scene);
     EXPECT_FALSE(s.menu_drawn);
     EXPECT_EQ(s.identity, b);
+}
+
+TEST(RaceScene, AChangeOfEitherIdentityWordIsANewRace) {
+    struct Case {
+        const char* what;
+        RaceIdentity next;
+    };
+    const RaceIdentity first{0x100, 0x200};
+    const Case cases[] = {{"cells only", {0x104, 0x200}},
+                          {"models only", {0x100, 0x204}},
+                          {"words exchanged", {0x200, 0x100}}};
+    for (const Case& c : cases) {
+        RaceSceneState s;
+        sink::MemorySink log;
+        EXPECT_TRUE(update_race_scene(s, first, true, true, log).build) << c.what;
+        s.scene_ready = true;
+        EXPECT_FALSE(update_race_scene(s, first, true, true, log).build) << c.what;
+        const RaceUpdate u = update_race_scene(s, c.next, true, true, log);
+        EXPECT_TRUE(u.build) << c.what;
+        EXPECT_TRUE(u.drop_models) << c.what;
+        EXPECT_EQ(s.identity, c.next) << c.what;
+        EXPECT_EQ(log.lines.size(), 1u) << c.what;
+        // Back to the first race: new again, only the latest identity counts.
+        s.scene_ready = true;
+        EXPECT_TRUE(update_race_scene(s, first, true, true, log).build) << c.what;
+        EXPECT_EQ(log.lines.size(), 2u) << c.what;
+    }
 }
 
 TEST(RaceScene, NoBuildWhileOffUnavailableOrWithoutGlide) {
@@ -78,6 +105,15 @@
     const auto r = read_race_identity(empty);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the race identity word at link address 0x123720 is not mapped");
+    // An image that holds one of the two words: the error names the other.
+    for (const auto& [mapped, missing] :
+         {std::pair{kLinkRaceCells, "0x147390"}, std::pair{kLinkRaceModels, "0x123720"}}) {
+        guestview::SparseMemory half;
+        half.map_image(mapped, 0x40000000, 4);
+        const auto h = read_race_identity(half);
+        ASSERT_FALSE(h) << missing;
+        EXPECT_NE(h.error().find(missing), std::string::npos) << h.error();
+    }
 }
 
 struct Section {
